The hit sequence in UnicornHit is harder to follow than it needs to be. The strike followed by the burst is written twice, once for a press with a button and once without. The two copies also differ in how they treat a component that is destroyed before the strike ends. The endless swing, the pivot handling in Burst and the item scatter are tangled in the same way. Please tidy this up so that both kinds of press share one sequence, and skip the burst if the component is gone. Timings, distances and visible results should otherwise stay as they are.

ButtonPressAnimation holds the same sequence twice. When InnerButton is empty, it calls BatHitAnimation at once with a lambda that captures this and calls Burst. When there is a button, it sinks the cap first and then, from onComplete, makes the same BatHitAnimation call with the same Burst callback, only nested one level deeper. Anyone who adds a step between the strike and the burst has to add it in both places.

The two copies have already drifted apart. The path with a button captures a Ref to the component and tests it before each call, and the comment there explains that the callbacks run after the method has returned. That reason holds just as well for the path without a button, because the strike takes kBatSeconds, which is 0.3 s, before its callback runs. Yet that path calls Burst without any test, so the rule in the comment covers only half of the method.

I therefore build the two steps once, at the top of the method, from a single self. The burst lambda tests self and calls Burst, and the strike lambda tests self and calls BatHitAnimation with burst. The rest of the method only decides when strike runs: at once if there is no button, or from the onComplete of moveLocalY if there is one. Both lambdas capture by value, so they remain usable after the method returns.

Take a press with InnerButton empty. Today BatHitAnimation starts immediately, and Burst runs when the strike ends. With the shared steps the test of self passes, because the component is running this very method, so BatHitAnimation starts just as immediately and Burst follows at the same moment. With a button, the cap still moves to kButtonDownY, which is -0.4, over kButtonSeconds, which is 0.25 s, and only then does the strike begin. The one difference is a component that is destroyed during a strike without a button: its burst is now skipped, as it already is when a button exists.

I considered a new private method for the strike and the burst, but that would need a declaration in the class, and the class interface has no reason to change for this. Local lambdas are enough, since no other method starts the sequence. BatHitAnimation is public, and its contract is that Callback runs when the strike ends, so I leave its signature and its behaviour alone.

SwingingAnimation has a milder form of the same nesting. The endless tween is written out inside the completion callback of the first one, next to a separate target variable that exists only to be captured. I move the endless tween into a small function in an anonymous namespace, swingForever, which takes the pivot as a reference. The callback then only checks that the pivot still exists and hands it over. The capture becomes a copy of RotatingPoint, which refers to the same transform that the method has just checked.

The swing itself keeps its values. From a pivot at 0, the first tween goes to -15 degrees in 0.5 s with LocalAxisAdd, and the second goes to +15 degrees in 1 s with InOutSine and an endless Yoyo loop. The new function passes the same angle, duration, ease and loop settings. It has to write UnicornHit::kSwingDegrees because it is not a member, and that works because the constant is public.

Burst looks up RotatingPoint twice, once to kill the swing and once to deactivate the figure, and between the two it defines a lambda only to call it for Confetti and Bang_Fx. A loop over the two pointers says the same with less machinery and still skips an empty one. After the loop, one if block does both things to the pivot. The effects must still leave before setActive(false) runs, because an effect that is still under the pivot would be deactivated with it, so the loop stays in front and its comment now states that order.

Merging the two pivot checks means that the kill happens after the effects have been played and reparented, rather than before. I consider this safe, because everything in Burst happens within one call and the tweens get no update in between. The kill is called without complete, so it leaves the rotation where it is and runs no completion callback. The pose that the effects see when they are reparented is therefore the same in either order.

In DropItems the loop body mixes creating an item with working out where it lands, and it goes through item.transform() again and again. I let item be the Transform itself and move the landing calculation into a second function, scatter, along with the comment that explains it. The random vector is still drawn once per item and after setActive(true), so the random sequence does not shift. scatter also reads the item's local position after activation, as the loop does today, so an item that moves itself when it becomes active is still scattered from its own place.

As an example, take an item whose local position is (2, 1, 10) and a random vector with x = 0.4 and z = 0.5. The present lines add 1.5 times 0.4 to x and 4.5 times 0.5 to z, which sends the item to (2.6, 0, 12.25) over kScatterSeconds. scatter does the same arithmetic with the same constants and a linear ease, so it gives the same end point. The vertical component of the random vector remains unused.

A test should press the trigger once with a button and once without, and check that the figure ends up inactive and that ItemsQuantity items appear in both cases. A further case should destroy the component during a strike without a button, while the bat and the pivot live on elsewhere in the scene, and check that no items appear. For the scatter, a fixed world seed and a comparison of the items' final local positions would pin down both the arithmetic and the order of the random draws. It is also worth checking that an effect placed under the pivot ends up under this object and is still active after the burst.

@@ -14,6 +14,26 @@
 
 namespace game {
 
+namespace {
+
+// Turns the pivot to +kSwingDegrees and back to the pose it has now, without end.
+void swingForever(eng::Transform& pivot) {
+    eng::tween::rotateLocal(pivot, {0, 0, UnicornHit::kSwingDegrees}, 1)
+        .setEase(eng::Ease::InOutSine)
+        .setLoops(-1, eng::LoopType::Yoyo);
+}
+
+// Slides an item from where it stands to the place that r picks. Each component of r lies between
+// -1 and 1, and the vertical one is not used because items end at local height 0. With r.x = 0.4
+// and r.z = 0.5 an item lands 0.6 units sideways and 2.25 along.
+void scatter(eng::Transform& item, const eng::Vec3& r) {
+    const eng::Vec3 at = item.localPosition();
+    const eng::Vec3 end{at.x + UnicornHit::kScatterSideways * r.x, 0, at.z + UnicornHit::kScatterAlong * r.z};
+    eng::tween::moveLocal(item, end, UnicornHit::kScatterSeconds).setEase(eng::Ease::Linear);
+}
+
+}  // namespace
+
 void UnicornHit::start() { SwingingAnimation(); }
 
 // The first tween adds -15 degrees to the pose the pivot has. Only when it completes does the
@@ -22,15 +42,11 @@
 void UnicornHit::SwingingAnimation() {
     eng::Transform* pivot = RotatingPoint.get();
     if (!pivot) return;
-    eng::Ref<eng::Transform> target = pivot;
     // Out to one side first, then back and forth between the two for good.
     eng::tween::rotateLocal(*pivot, {0, 0, -kSwingDegrees}, 0.5f, eng::RotateMode::LocalAxisAdd)
         .setEase(eng::Ease::Linear)
-        .onComplete([target] {
-            if (eng::Transform* p = target.get())
-                eng::tween::rotateLocal(*p, {0, 0, kSwingDegrees}, 1)
-                    .setEase(eng::Ease::InOutSine)
-                    .setLoops(-1, eng::LoopType::Yoyo);
+        .onComplete([target = RotatingPoint] {
+            if (eng::Transform* p = target.get()) swingForever(*p);
         });
 }
 
@@ -39,21 +55,24 @@
 }
 
 void UnicornHit::ButtonPressAnimation() {
+    // The steps can run after this method has returned, so they test a Ref to this object before
+    // each use.
+    eng::Ref<UnicornHit> self(this);
+    auto burst = [self] {
+        if (self) self->Burst();
+    };
+    auto strike = [self, burst] {
+        if (self) self->BatHitAnimation(burst);
+    };
+    // Without a button there is nothing to sink, so the strike starts at once.
     eng::Transform* button = InnerButton.get();
     if (!button) {
-        BatHitAnimation([this] { Burst(); });
+        strike();
         return;
     }
-    // The callbacks run after this method has returned, so they test a Ref to this object before
-    // each use.
-    eng::Ref<UnicornHit> self(this);
     eng::tween::moveLocalY(*button, kButtonDownY, kButtonSeconds)
         .setEase(eng::Ease::Linear)
-        .onComplete([self] {
-            if (self) self->BatHitAnimation([self] {
-                    if (self) self->Burst();
-                });
-        });
+        .onComplete(strike);
 }
 
 void UnicornHit::BatHitAnimation(std::function<void()> Callback) {
@@ -77,17 +96,18 @@
 }
 
 void UnicornHit::Burst() {
-    // The swing loops without end and would not finish by itself.
-    if (eng::Transform* pivot = RotatingPoint.get()) eng::tween::kill(*pivot);
-    // The effects move under this object, so they outlive the figure they burst from.
-    auto burst = [this](eng::ParticleSystem* fx) {
-        if (!fx) return;
+    // The effects move under this object before the figure they burst from is hidden, so they
+    // outlive it.
+    for (eng::ParticleSystem* fx : {Confetti.get(), Bang_Fx.get()}) {
+        if (!fx) continue;
         fx->play();
         fx->transform().setParent(&transform());
-    };
-    burst(Confetti.get());
-    burst(Bang_Fx.get());
-    if (eng::Transform* pivot = RotatingPoint.get()) pivot->gameObject().setActive(false);
+    }
+    if (eng::Transform* pivot = RotatingPoint.get()) {
+        // The swing loops without end and would not finish by itself.
+        eng::tween::kill(*pivot);
+        pivot->gameObject().setActive(false);
+    }
     DropItems();
 }
 
@@ -95,20 +115,13 @@
     const eng::GameObject* prefab = ItemPrefab.get();
     if (!prefab) return;
     for (int i = 0; i < ItemsQuantity; ++i) {
-        eng::GameObject& item = world().instantiate(*prefab, transform().parent());
+        eng::Transform& item = world().instantiate(*prefab, transform().parent()).transform();
         // The item shares this object's parent, so copying the local position puts it exactly
         // where this object stands.
-        item.transform().setLocalPosition(transform().localPosition());
-        item.transform().setLocalScale(eng::Vec3(1));
-        item.setActive(true);
-        // Each component lies between -1 and 1, and the vertical one is not used because items end
-        // at local height 0. With r.x = 0.4 and r.z = 0.5 an item lands 0.6 units sideways and
-        // 2.25 along.
-        const eng::Vec3 r = world().random().insideUnitSphere();
-        const eng::Vec3 at = item.transform().localPosition();
-        eng::tween::moveLocal(item.transform(), {at.x + kScatterSideways * r.x, 0, at.z + kScatterAlong * r.z},
-                              kScatterSeconds)
-            .setEase(eng::Ease::Linear);
+        item.setLocalPosition(transform().localPosition());
+        item.setLocalScale(eng::Vec3(1));
+        item.gameObject().setActive(true);
+        scatter(item, world().random().insideUnitSphere());
     }
 }
 
